`/api/log` and `/api/events` always deliver the log of the whole panel. When one component misbehaves among many, its few errors are buried under timer and command entries, and once 1000 newer entries exist `/api/log` no longer returns them.

Both should accept `placement` (empty for the panel itself) and `kind` (comma-separated), with matches sought among the newest 100000 entries before the 1000-entry limit applies. `/api/log` should also accept `max`, from 1 to 1000. An invalid `max` or a `kind` naming nothing should get a 400 with a reason. Requests without these parameters must behave as before.

Today the `api/log` handler reads one query parameter, `after`, and passes it to `workbench.logSince(after, logBacklog)`. The `api/events` handler ignores its request completely: the parameter is unnamed, and `events(res)` gets only the response. So a reader who cares about one placement, or about errors alone, has to take everything and sort it out on the client side.

Client-side sorting is not just inconvenient, because it can lose entries. `logSince` returns at most `max` of the newest entries above `after`, and `logBacklog` is 1000. Anything older than the newest 1000 entries is gone from the reply before the client can look for it. A component with a fast timer produces entries quickly, so the one error that explains its state is soon out of reach.

Here is a concrete case. Suppose entry 1 is an `error` and entries 2 to 1201 are all of kind `timer`. A request for `/api/log?kind=error` is answered today as if the parameter were absent: `logSince(0, 1000)` gives entries 202 to 1201, which are all timer entries. With the filter applied first, the same request looks at all 1201 entries and returns an array holding just entry 1.

That example also settles where the filter belongs. Filtering the vector that `logSince(after, logBacklog)` already returns would be the smallest change, but it would answer `[]` here, which wrongly suggests that there was no error. The filter has to see the entries before the limit of 1000 is applied, and the limit then has to count matching entries.

Filtering inside `Workbench` would avoid copying entries that are then dropped. However, it would need a new signature on a class that knows nothing of query strings, and the need comes only from the web front. `logSince` already takes a maximum, so I can ask it for more entries and filter them here.

I do want a bound on that larger request. I set it at 100000 entries in a constant, `filterReach`, next to `logBacklog`. It is far more than one reply carries, yet it keeps the cost of a filtered request finite. An ordinary large number is also safer than the largest `std::size_t`, because I would have to check how `logSince` does its arithmetic before passing it an extreme value. An unfiltered request still asks only for its own maximum.

The filter is a small struct with an optional placement and a set of kinds. The placement has to be optional rather than an empty string meaning "any", because `LogEntry` uses an empty placement for the panel itself. So `placement=` selects the panel's own entries, and leaving the parameter out selects every placement. An empty set of kinds means that `kind` was not given.

For `kind` I split the value at commas and skip empty pieces, so `error,status` and `error,,status` mean the same. A value with no name in it, such as `kind=` or `kind=,`, is refused, since treating it as either "all" or "none" would be a guess. I do not check the names against a list of known kinds. The workbench documents its kinds in a comment but exports no table of them, and a copy here could go out of date. An unknown kind or placement therefore matches nothing and gives `[]`.

For `max` I use `std::from_chars` and require that it consumes the whole text. That refuses `20x`, `-5` and the empty text, and the range check refuses 0 and 1001. `after` is more lenient, since it reads anything that is not a number as 0, and I leave that as it is because callers may depend on it. `max` is new, so it can be strict from the start. In the example above, `kind=timer&max=20` returns entries 1182 to 1201, the newest twenty.

The event stream needs more care, because it keeps a position between calls. At present `cursor->logSeq` becomes `entries.back().seq`, the last entry delivered. If I kept that rule after filtering, a stream waiting for a rare error would fetch and reject the same timer entries on every call. The position therefore has to move to the newest entry examined, whether or not it matched. The shared function `filteredLog` takes `after` by reference and updates it before dropping anything, and without a filter this gives the same position as today.

The provider lambda runs repeatedly after `events` has returned, so it must own its filter. Capturing the filter by value does that, while capturing the request or a reference would leave it dangling. The filter concerns only the `log` events: `state` events still go out whenever the version grows. When the state has not changed and only non-matching entries have arrived, the chunk stays empty and the existing `: quiet` comment is sent, so the connection stays open.

Invalid parameters need a 400 with a readable reason. The `post` helper already builds exactly such a reply from an exception, with the prefix `bad request: `. I move those lines into a function, `badRequest`, and use it in all three places, so the POST replies keep their status and text. In the `api/events` route the filter is read before `events` is entered, so a refused request never gets the streaming provider or its `Cache-Control` header.

Existing clients should notice nothing. Without `placement`, `kind` or `max`, `filteredLog` calls `logSince` with 1000 as before, its filter removes nothing, and the final trim has nothing to cut. The page probably sends none of these parameters, although that is worth a quick check, because until now they would have been silently ignored. The command line only binds the server, prints its URL and runs it, so it is unaffected.

A test should pin down the order of filtering and limiting first: one error followed by more than 1000 other entries must still be found with `kind=error`. It should also check that `placement=` returns only the panel's own entries, that `max=1` returns the newest match, and that `max=0`, `max=1001`, `max=20x` and `kind=,` each give a 400. For the stream, a filtered connection should deliver a matching entry once, even when non-matching entries arrive before and after it.

@@ -1,9 +1,14 @@
 #include "server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,6 +26,9 @@
 constexpr double requestSeconds = 30.0;   // a Wine restart may take a while
 // Most log entries that one /api/log reply or one event chunk carries.
 constexpr std::size_t logBacklog = 1000;
+// How many of the newest log entries a filtered request looks through for
+// its matches, of which it then carries at most logBacklog.
+constexpr std::size_t filterReach = 100000;
 
 // "ok" is always present; "error" and "files" appear only when non-empty; "reply" appears only on
 // success, and as null when there is none. With replace, invalid UTF-8 becomes U+FFFD instead of
@@ -65,6 +73,59 @@
     return body.at(name).get<bool>();
 }
 
+// Which log entries a request asks for: those of one placement, those of
+// some kinds, or both. A part that was not given lets every entry through.
+struct LogFilter {
+    std::optional<std::string> placement;   // "" is the panel itself
+    std::set<std::string> kinds;            // empty: every kind
+
+    bool everything() const { return !placement && kinds.empty(); }
+
+    bool passes(const LogEntry& entry) const
+    {
+        if (placement && entry.placement != *placement)
+            return false;
+        return kinds.empty() || kinds.count(entry.kind) != 0;
+    }
+};
+
+// The filter in a request's query: "placement", and "kind" with one kind or
+// several separated by commas. A name the workbench does not know is no
+// error; it matches no entry.
+LogFilter logFilterOf(const httplib::Request& req)
+{
+    LogFilter filter;
+    if (req.has_param("placement"))
+        filter.placement = req.get_param_value("placement");
+    if (req.has_param("kind")) {
+        std::istringstream kinds(req.get_param_value("kind"));
+        std::string kind;
+        while (std::getline(kinds, kind, ',')) {
+            if (!kind.empty())
+                filter.kinds.insert(kind);
+        }
+        if (filter.kinds.empty())
+            throw std::invalid_argument("\"kind\" must name at least one kind of log entry");
+    }
+    return filter;
+}
+
+// "max" in a request's query, from 1 to logBacklog; logBacklog when it is
+// not given.
+std::size_t logMaxOf(const httplib::Request& req)
+{
+    if (!req.has_param("max"))
+        return logBacklog;
+    const std::string text = req.get_param_value("max");
+    const char* textEnd = text.data() + text.size();
+    std::size_t max = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, max);
+    // The whole text must be the number: "20x" is refused, not read as 20.
+    if (error != std::errc() || end != textEnd || max < 1 || max > logBacklog)
+        throw std::invalid_argument("\"max\" must be a whole number from 1 to " + std::to_string(logBacklog));
+    return max;
+}
+
 // 128 random bits as 32 hexadecimal digits.
 std::string makeToken()
 {
@@ -85,6 +146,34 @@
 {
     res.status = 403;
     res.set_content(json{{"ok", false}, {"error", reason}}.dump(), "application/json");
+}
+
+// Answers 400 with what is wrong with the request; the message reaches the page.
+void badRequest(httplib::Response& res, const std::exception& e)
+{
+    res.status = 400;
+    res.set_content(outcomeJson(Outcome{false, std::string("bad request: ") + e.what(), {}, {}}),
+                    "application/json");
+}
+
+// The newest entries above after that pass the filter, at most max of them.
+// after moves to the newest entry looked at, whether it passed or not, so
+// that a stream does not look at the same entries again.
+std::vector<LogEntry> filteredLog(const Workbench& workbench, const LogFilter& filter, std::uint64_t& after,
+                                  std::size_t max)
+{
+    // The limit counts matches, so with a filter it applies only after the
+    // filter has seen the entries.
+    std::vector<LogEntry> entries = workbench.logSince(after, filter.everything() ? max : filterReach);
+    if (entries.empty())
+        return entries;
+    after = entries.back().seq;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&filter](const LogEntry& entry) { return !filter.passes(entry); }),
+                  entries.end());
+    if (entries.size() > max)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(max));
+    return entries;
 }
 
 // Joins already-rendered entries into JSON array text; no entries give "[]".
@@ -187,9 +276,22 @@
             // A missing "after", or one that is not a number, reads as 0 and asks for the log from
             // its start.
             std::uint64_t after = req.has_param("after") ? std::strtoull(req.get_param_value("after").c_str(), nullptr, 10) : 0;
-            res.set_content(logEventData(workbench.logSince(after, logBacklog)), "application/json");
-        });
-        http.Get(root + "api/events", [this](const httplib::Request&, httplib::Response& res) { events(res); });
+            try {
+                const LogFilter filter = logFilterOf(req);
+                const std::size_t max = logMaxOf(req);
+                res.set_content(logEventData(filteredLog(workbench, filter, after, max)), "application/json");
+            } catch (const std::invalid_argument& e) {
+                badRequest(res, e);
+            }
+        });
+        http.Get(root + "api/events", [this](const httplib::Request& req, httplib::Response& res) {
+            // The filter is read before the stream is set up, so a bad one gets a plain 400.
+            try {
+                events(logFilterOf(req), res);
+            } catch (const std::invalid_argument& e) {
+                badRequest(res, e);
+            }
+        });
         post(root + "api/press", [this](const json& body) {
             return workbench.press(textField(body, "placement"), textField(body, "panel", "1"),
                                    textField(body, "control"));
@@ -221,9 +323,7 @@
                     throw std::invalid_argument("the body must be a JSON object");
                 future = action(body);
             } catch (const std::exception& e) {
-                res.status = 400;
-                res.set_content(outcomeJson(Outcome{false, std::string("bad request: ") + e.what(), {}, {}}),
-                                "application/json");
+                badRequest(res, e);
                 return;
             }
             // On timeout the reply is 504, and the handler stops waiting for the future.
@@ -238,9 +338,9 @@
     }
 
     // Server-sent events: "state" with the whole state whenever it changes,
-    // "log" with the new log entries; a comment now and then keeps the
-    // connection open.
-    void events(httplib::Response& res)
+    // "log" with the new log entries that pass the filter; a comment now and
+    // then keeps the connection open.
+    void events(const LogFilter& filter, httplib::Response& res)
     {
         struct Cursor {
             std::uint64_t version = 0;
@@ -251,8 +351,9 @@
         // progress lives in a shared Cursor that persists across those calls.
         auto cursor = std::make_shared<Cursor>();
         res.set_header("Cache-Control", "no-store");
-        // Each call produces one chunk; returning false, or a failed write, ends the stream.
-        res.set_chunked_content_provider("text/event-stream", [this, cursor](std::size_t, httplib::DataSink& sink) {
+        // Each call produces one chunk; returning false, or a failed write, ends the stream. The
+        // filter is captured by value, since the request is gone by the later calls.
+        res.set_chunked_content_provider("text/event-stream", [this, cursor, filter](std::size_t, httplib::DataSink& sink) {
             if (stopping || workbench.stopping())
                 return false;
             // The first call skips waiting; later calls wait up to one second for a version past
@@ -263,13 +364,11 @@
                 std::string state = workbench.state(&cursor->version);
                 chunk += "event: state\ndata: " + state + "\n\n";
             }
-            // Takes at most logBacklog entries; the cursor moves to the newest entry delivered, so
-            // a later call picks up whatever is left.
-            std::vector<LogEntry> entries = workbench.logSince(cursor->logSeq, logBacklog);
-            if (!entries.empty()) {
-                cursor->logSeq = entries.back().seq;
+            // Takes at most logBacklog matching entries; the cursor moves to the newest entry
+            // looked at, so a later call starts with the entries that came after it.
+            const std::vector<LogEntry> entries = filteredLog(workbench, filter, cursor->logSeq, logBacklog);
+            if (!entries.empty())
                 chunk += "event: log\ndata: " + logEventData(entries) + "\n\n";
-            }
             cursor->first = false;
             // When nothing changed, a comment line still goes out, which keeps the connection
             // open.
